The canvas check draws a picture that shows whether the backing store is pixel for pixel, but it never tries pointer input. A wrong CSS-to-drawable conversion or a flipped y axis would go unnoticed until the game itself misplaces clicks. Pressing a mouse button on the canvas should leave a small cross at that point and print the position in CSS and drawable pixels. The cross should keep its place on the page when the ratio changes.

On each frame the check calls `fit()`, reports the sizes if the drawable size changed and fills the design area, but the only input event that `main` registers for is the window's resize. `WebCanvas` declares `toDrawable`, which takes a point in CSS pixels from the canvas's top-left corner and returns it in drawable pixels. The game probably relies on that conversion for every click, and this small program is the natural place to see it work. Today a press at CSS (100, 50) neither draws nor prints anything.

I listen for mousedown on `#canvas` itself, because Emscripten then gives `targetX` and `targetY` relative to that element, which is the measure `toDrawable` expects. Following mousemove would also work, but it would flood the console, and the mark would wander off before a screenshot is taken. A press leaves a mark that stays and one line of numbers to compare it with. The callback returns `EM_FALSE`, so the browser's own handling of the press goes on.

The stored position is in CSS pixels, and the conversion is repeated on each frame. Storing the drawable position would be simpler, but after a zoom or a move to a denser screen the cross would sit at a stale pixel. The flag `pressed` is needed because a default `Vec2` is (0, 0), which is also a valid press in the corner, and no cross should appear before the first press.

The vertical axis needs care. `toDrawable` measures from the top, while `fill` takes GL window coordinates, which start at the bottom. The row is therefore `drawableHeight - 1 - int(px.y)`, where the 1 makes row 0 from the top the last GL row and not one beyond it. Suppose the canvas is 960 x 640 CSS pixels at ratio 2, so the drawable is 1920 x 1280. The press at (100, 50) should convert to (200, 100), and the GL row is then 1179. The arms become a 17 x 1 strip starting at x 192 and a 1 x 17 strip starting at y 1171, which cross at (200, 1179). If the ratio becomes 3 with the same CSS size, the same press should convert to (300, 150) on the next frame.

Near an edge an arm may start at a negative coordinate. GL accepts that for a scissor origin and clips the rest, so I need no clamping. The cross is drawn after both design-area fills so that they do not cover it, and its orange-red stands out on the white frame, the blue area and the black bars. A browser test could press a known point, compare the printed pair with the ratio, and then look for the cross's colour at that pixel in a screenshot. A point well off the horizontal middle line is the useful one, since a press on that line would look nearly right even with the y axis flipped.

@@ -29,6 +29,32 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Where the canvas was last pressed, in CSS pixels from its top-left corner. It is converted
+// anew for each frame, so that the cross keeps its place on the page when the ratio changes.
+bool pressed = false;
+gb::Vec2 pressedAt;
+
+EM_BOOL onPress(int, const EmscriptenMouseEvent* event, void*) {
+    pressed = true;
+    pressedAt = gb::Vec2(float(event->targetX), float(event->targetY));
+    const gb::Vec2 px = canvas->toDrawable(pressedAt.x, pressedAt.y);
+    std::printf("press %g,%g css, drawable %g,%g\n", double(pressedAt.x), double(pressedAt.y),
+                double(px.x), double(px.y));
+    return EM_FALSE;
+}
+
+// A cross with one-pixel arms that meet at the pressed pixel.
+void drawPress(int drawableHeight) {
+    if (!pressed) return;
+    const int arm = 8;
+    const gb::Vec2 px = canvas->toDrawable(pressedAt.x, pressedAt.y);
+    const int x = int(px.x);
+    // The page counts rows from the top, GL from the bottom.
+    const int y = drawableHeight - 1 - int(px.y);
+    fill(x - arm, y, 2 * arm + 1, 1, 1.0f, 0.2f, 0.0f);
+    fill(x, y - arm, 1, 2 * arm + 1, 1.0f, 0.2f, 0.0f);
+}
+
 EM_BOOL onFrame(double, void*) {
     if (canvas->fit()) report();
     if (canvas->contextLost()) return EM_TRUE;
@@ -48,6 +74,7 @@
     const int ax = (w - aw) / 2, ay = (h - ah) / 2;
     fill(ax, ay, aw, ah, 1.0f, 1.0f, 1.0f);
     fill(ax + 1, ay + 1, aw - 2, ah - 2, 0.2f, 0.45f, 0.8f);
+    drawPress(h);
     if (++frames == 120) std::printf("frames %llu\n", frames);
     return EM_TRUE;
 }
@@ -70,6 +97,7 @@
                 reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)));
     report();
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
+    emscripten_set_mousedown_callback("#canvas", nullptr, EM_FALSE, onPress);
     emscripten_request_animation_frame_loop(onFrame, nullptr);
     return 0;
 }
